SaveDepartmentList works out twice which columns of glj_hz116 a list row belongs to: once to check that another operator has not changed them, and once to write them. The two versions are spelled differently, and nothing keeps them in step. If one is changed alone, the save could check one cell and overwrite another. Rewrite this part so that the choice of columns is stated once and serves both the check and the write, and state the quarter's column ending once for the whole file. What is saved, compared, refused and returned must stay as it is.

SaveDepartmentList goes through the list rows twice inside one transaction. The first pass compares each row with the stored department in glj_hz116, and the second pass writes the row into that department. Both passes have to answer the same question: given the row's sb_jd, its xh and the operator's remark slot, which columns of glj_hz116 hold its values? At present each pass answers it for itself.

The repetition is large. Both loops test jd against the four quarter texts, then derive suffix, g, n and remark with the same four statements. After that they diverge in form only. The comparison builds names by concatenation inside the asListed lambda, such as u"memo"_s + n + suffix, while the write puts the same names into one long format string with %1, %2 and %3. The seven list columns are spelled three times: as keys in the lambda, in the braces that fill loaded, and in the values bound to the update.

This matters because the comparison is only worth something if it looks at exactly the cells that the update overwrites. Suppose someone moves a contact to a per-quarter column and changes only the format string. The code still compiles, the check still passes, and the save silently overwrites a cell that nobody compared. The opposite slip makes the check compare the wrong cell, so it can refuse a save that is perfectly good. Neither mistake is easy to notice when reading, because the two spellings do not look alike.

The rule itself is also irregular enough to deserve a single home. The note and the remark have a column per quarter, but the flag and the four contacts have only one per group. The remark takes the group as a letter, whereas every other column takes it as a digit. At present the comment that explains this sits in the first loop only, so a reader of the update has to find it further up.

I therefore want a small value, DepartmentTarget, that describes where one list row lives. It holds a StoredRows for the department, meaning the table, the condition on the right xh column and the bound number. It also holds a list of cells, each pairing a column of ls_hz116 with its column in glj_hz116. StoredRows is a good fit because RequireRowsAsLoaded already takes one, and its where text and params can serve the update just as well. That way the comparison and the write share the condition as well as the columns.

Each cell also needs to say how its stored value is read. The present lambda uses three conversions: plain toString for the note and the remark, ListedFlag for bz, and TrimmedValue for the contacts. They have to survive exactly, since a difference in trimming or in the flag would look like another operator's change. I give each cell a CellReading with three values and let StoredAsListed apply it. The write needs only one distinction from the same field: bz is bound as it was read from the list, and every other value is bound as text.

I considered factoring out only suffix, n and remark and leaving the two statements alone. That removes the obvious repetition but leaves the column names spelled twice, which is where the real danger lies. I also considered computing the targets in the first loop and keeping them for the second. The second loop reads the list again to pick up the stored edits, so the kept targets would have to be matched to the new rows by id. Deriving a target is a few string operations, and doing it from the row at hand is simpler and cannot mismatch.

A row of no known quarter is skipped today in both loops by four string comparisons. TargetOf returns an empty optional for such a row, and both loops continue on it. ListedQuarter looks the trimmed text up in a list of exactly "1" to "4", so it accepts the same texts as before. I deliberately avoid toInt here, because it would also take "01" as a quarter, and a row that is skipped today would then be saved.

Take a row with xh "045" and sb_jd "3", saved by an operator whose slot is remark2. Under the present lines suffix is "_3", g is 2 and remark is remark2b_3. The lambda then reads memo2_3, bz2, remark2b_3, a2_2, a3_2, d5_2 and a6_2, and the update sets the same seven columns where xh2 is "045". With TargetOf the cell list contains those seven names in that order and the condition is xh2=?, so both steps take them from one place.

For xh "001" in quarter 1 with the same slot, the present suffix is empty and the group is 1. The columns are memo1, bz1, remark2a, a2_1, a3_1, d5_1 and a6_1, under xh1=?. The new code gives the same names, because QuarterSuffix returns an empty string for quarter 1. This example also shows why the pairing must be explicit: the list column a2_1 happens to share its name with the stored column in group 1, but in group 2 it goes to a2_2.

I keep the cells in the order in which the update sets its columns today. Joined with commas, they produce the same statement text as the format string. The database layer keeps prepared statements by their text, so the number of distinct statements does not grow. The condition's value comes last in the bound values, as it does now, and it is still the untrimmed xh passed through SqlText. Only the choice of group uses the trimmed number.

DepartmentUnitsBehind builds the same quarter ending a third time, from an integer, for the remark columns of hzfmbqc. The rule is identical: nothing for the first quarter, an underscore and the number for the others. It should call QuarterSuffix too. I leave the rest of that function alone, because it reads a different table and its way from a count column to a quarter has no second copy.

Nothing changes for callers. The signature stays, the transaction still starts in Writing mode, and the comparison of every row still comes before the first write. The count returned is still the sum of what each update reports. Only the operator's own remark slot is compared and written, because the target contains only that slot, so a remark saved by someone else in another slot still does not block the save. All the new helpers stay in the unnamed namespace, so the header does not have to know about them.

Existing tests of the save should pass as they are. The cases most worth pinning down are one row per group in a later quarter, with each of the seven cells checked in the stored department, and a row whose sb_jd is blank, which must leave glj_hz116 untouched. A stronger one changes each of the seven stored cells in turn after the list is made and expects a refusal every time. That ties the compared columns to the written ones, which is the property this rewrite is meant to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Reads a department list back from ls_hz116, saves the operator's edits and exports the list. A
  * list is known by its run id; each row's quarter (sb_jd) and number (xh) decide which columns of
- * glj_hz116 it is written to. The save moves edits in two steps, first into ls_hz116 and from
- * there into glj_hz116, inside one transaction. A separate query finds the units of hzfmbqc behind
- * a department's count cell.
+ * glj_hz116 it is written to, and DepartmentTarget states that choice once, for the check against
+ * other operators' changes and for the write. The save moves edits in two steps, first into
+ * ls_hz116 and from there into glj_hz116, inside one transaction. A separate query finds the units
+ * of hzfmbqc behind a department's count cell.
  */
 #include "workbench/logic/DepartmentList.h"
 
@@ -32,6 +33,19 @@
     return columns;
 }
 
+// The ending of a column kept per quarter: none for the first quarter, "_2" to "_4" for the others.
+QString QuarterSuffix(int quarter)
+{
+    return quarter == 1 ? QString() : u"_%1"_s.arg(quarter);
+}
+
+// The quarter (1 ... 4) of a list row; 0 when sb_jd is any other text, "01" included.
+int ListedQuarter(const QVariantMap &row)
+{
+    static const QStringList quarters{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    return quarters.indexOf(TrimmedValue(row.value(u"sb_jd"_s))) + 1;
+}
+
 // Blank text becomes a null flag, so clearing the cell clears the mark; text that is no integer is
 // refused under the column bz.
 QVariant FlagValue(const QVariant &value)
@@ -44,6 +58,99 @@
     if (!ok)
         throw Refusal(u"用户标志只能是1（已具备上报）或0（无规范数据）！"_s, u"bz"_s);
     return flag;
+}
+
+// How a stored cell is turned into the list's value.
+enum class CellReading {
+    Text,      // as it is stored
+    Flag,      // through ListedFlag
+    Trimmed,   // without the blanks around it
+};
+
+// A value of a list row and the column of glj_hz116 that keeps it.
+struct DepartmentCell {
+    QString listed;   // the column of ls_hz116
+    QString stored;   // the column of glj_hz116
+    CellReading reading;
+};
+
+// Where a list row lives in glj_hz116. The save compares and writes through the same target, so
+// the cells it checks are the cells it overwrites.
+struct DepartmentTarget {
+    StoredRows department;
+    QList<DepartmentCell> cells;
+};
+
+// The target of a list row for the operator's remark column; nothing for a row of no known quarter,
+// which is not saved.
+std::optional<DepartmentTarget> TargetOf(const QVariantMap &row, const QString &slot)
+{
+    const int quarter = ListedQuarter(row);
+    if (quarter == 0)
+        return std::nullopt;
+    static const QStringList letters{u"a"_s, u"b"_s, u"c"_s};
+    const int g = DepartmentGroup(TrimmedValue(row.value(u"xh"_s)));
+    const QString n = QString::number(g);
+    const QString suffix = QuarterSuffix(quarter);
+    // Only the note and the remarks are kept per quarter; the flag and the contacts have one
+    // cell per group. Number "045" in quarter 3 with slot remark2 gives memo2_3 and
+    // remark2b_3, but bz2 and a2_2.
+    return DepartmentTarget{
+        {u"glj_hz116"_s, u"xh"_s + n + u"=?"_s, {SqlText(row.value(u"xh"_s))}},
+        {{u"memo"_s, u"memo"_s + n + suffix, CellReading::Text},
+         {u"bz"_s, u"bz"_s + n, CellReading::Flag},
+         {slot, slot + letters.at(g - 1) + suffix, CellReading::Text},
+         {u"a2_1"_s, u"a2_"_s + n, CellReading::Trimmed},
+         {u"a3_1"_s, u"a3_"_s + n, CellReading::Trimmed},
+         {u"d5_1"_s, u"d5_"_s + n, CellReading::Trimmed},
+         {u"a6_1"_s, u"a6_"_s + n, CellReading::Trimmed}}};
+}
+
+// Gives a stored department the list's names through the same conversions that filled the list; a
+// difference in trimming or in the flag would look like another operator's change.
+QVariantMap StoredAsListed(const DepartmentTarget &target, const QVariantMap &stored)
+{
+    QVariantMap values;
+    for (const DepartmentCell &cell : target.cells) {
+        const QVariant value = stored.value(cell.stored);
+        switch (cell.reading) {
+        case CellReading::Text:
+            values.insert(cell.listed, value.toString());
+            break;
+        case CellReading::Flag:
+            values.insert(cell.listed, ListedFlag(value));
+            break;
+        case CellReading::Trimmed:
+            values.insert(cell.listed, TrimmedValue(value));
+            break;
+        }
+    }
+    return values;
+}
+
+// The values of a list row that have a cell in the target, as the list holds them.
+QVariantMap ListedCells(const DepartmentTarget &target, const QVariantMap &row)
+{
+    QVariantMap values;
+    for (const DepartmentCell &cell : target.cells)
+        values.insert(cell.listed, row.value(cell.listed));
+    return values;
+}
+
+// Writes a list row into its cells of glj_hz116. Returns the number of rows changed.
+int WriteDepartment(const db::Database &db, const DepartmentTarget &target, const QVariantMap &row)
+{
+    QStringList sets;
+    QVariantList params;
+    for (const DepartmentCell &cell : target.cells) {
+        const QVariant value = row.value(cell.listed);
+        sets << cell.stored + u"=?"_s;
+        // the flag keeps its type and its null, everything else is text
+        params << (cell.reading == CellReading::Flag ? value : QVariant(value.toString()));
+    }
+    return db.execute(u"update "_s + target.department.table + u" set "_s + sets.join(u", "_s) + u" where "_s
+                          + target.department.where,
+                      params + target.department.params);
 }
 
 }  // namespace
@@ -110,38 +217,18 @@
         checked << values;
     }
 
-    const QStringList letters{u"a"_s, u"b"_s, u"c"_s};
     db::Transaction tx(db, db::TransactionStart::Writing);
     // Another operator may have saved a department's cells since the list was made: its rows, as
     // the list loaded them, must still be what the department table holds, or nothing is written.
     for (const QVariantMap &row : DepartmentListRows(db, listRun)) {
-        const QString jd = TrimmedValue(row.value(u"sb_jd"_s));
-        if (jd != u"1"_s && jd != u"2"_s && jd != u"3"_s && jd != u"4"_s)
+        const std::optional<DepartmentTarget> target = TargetOf(row, slot);
+        if (!target)
             continue;
-        // Only the note and the remarks are kept per quarter; the flag and the contacts have one
-        // cell per group. Number "045" in quarter 3 with slot remark2 gives memo2_3 and
-        // remark2b_3, but bz2 and a2_2.
-        const QString suffix = jd == u"1"_s ? QString() : u"_"_s + jd;
-        const int g = DepartmentGroup(TrimmedValue(row.value(u"xh"_s)));
-        const QString n = QString::number(g);
-        const QString remark = slot + letters.at(g - 1) + suffix;
-        // Gives a stored department the list's names through the same conversions that filled the
-        // list; a difference in trimming or in the flag would look like another operator's change.
-        const auto asListed = [&](const QVariantMap &stored) {
-            return QVariantMap{{u"memo"_s, stored.value(u"memo"_s + n + suffix).toString()},
-                               {u"bz"_s, ListedFlag(stored.value(u"bz"_s + n))},
-                               {slot, stored.value(remark).toString()},
-                               {u"a2_1"_s, TrimmedValue(stored.value(u"a2_"_s + n))},
-                               {u"a3_1"_s, TrimmedValue(stored.value(u"a3_"_s + n))},
-                               {u"d5_1"_s, TrimmedValue(stored.value(u"d5_"_s + n))},
-                               {u"a6_1"_s, TrimmedValue(stored.value(u"a6_"_s + n))}};
-        };
-        QVariantMap loaded;
+        const auto asListed = [&](const QVariantMap &stored) { return StoredAsListed(*target, stored); };
         // Of the remarks only the operator's own slot is compared, so a remark saved in another
         // slot does not block this save.
-        for (const QString &c : {u"memo"_s, u"bz"_s, slot, u"a2_1"_s, u"a3_1"_s, u"d5_1"_s, u"a6_1"_s})
-            loaded.insert(c, row.value(c));
-        RequireRowsAsLoaded(db, {u"glj_hz116"_s, u"xh"_s + n + u"=?"_s, {SqlText(row.value(u"xh"_s))}}, {loaded}, asListed);
+        const QVariantMap loaded = ListedCells(*target, row);
+        RequireRowsAsLoaded(db, target->department, {loaded}, asListed);
     }
     // This must follow the comparison, which needs the list's values as they were loaded. The run
     // id in the condition keeps a row of another list from being changed.
@@ -159,18 +246,8 @@
     // The list is read again to pick up the edits just stored. Rows the caller did not pass are
     // written too, and of the four remarks only the operator's slot goes on to glj_hz116.
     for (const QVariantMap &row : DepartmentListRows(db, listRun)) {
-        const QString jd = TrimmedValue(row.value(u"sb_jd"_s));
-        if (jd != u"1"_s && jd != u"2"_s && jd != u"3"_s && jd != u"4"_s)
-            continue;   // a row of no known quarter is not saved
-        const QString suffix = jd == u"1"_s ? QString() : u"_"_s + jd;
-        const int g = DepartmentGroup(TrimmedValue(row.value(u"xh"_s)));
-        const QString n = QString::number(g);
-        const QString remark = slot + letters.at(g - 1) + suffix;
-        written += db.execute(
-            u"update glj_hz116 set memo%1%2=?, bz%1=?, %3=?, a2_%1=?, a3_%1=?, d5_%1=?, a6_%1=? where xh%1=?"_s.arg(n, suffix, remark),
-            {row.value(u"memo"_s).toString(), row.value(u"bz"_s), row.value(slot).toString(), row.value(u"a2_1"_s).toString(),
-             row.value(u"a3_1"_s).toString(), row.value(u"d5_1"_s).toString(), row.value(u"a6_1"_s).toString(),
-             SqlText(row.value(u"xh"_s))});
+        if (const std::optional<DepartmentTarget> target = TargetOf(row, slot))
+            written += WriteDepartment(db, *target, row);
     }
     tx.commit();
     return written;
@@ -217,7 +294,7 @@
     if (quarterOut)
         *quarterOut = quarter;
     const QSet<QString> set = DepartmentUnitSet(db, scope, department);
-    const QString suffix = quarter == 1 ? QString() : u"_%1"_s.arg(quarter);
+    const QString suffix = QuarterSuffix(quarter);
     const SqlCondition units = scope.condition(u"dwdm"_s);
     QList<DepartmentUnit> found;
     // The scope's parameters follow the flag, as its text does. The department's units are then
